The realm picker marks the current realm only with a checkmark on its row. When the database holds more realms than fit on the screen, that row can be below the visible part, and the user has to scroll to find out which realm is set. Please name the current realm in a line above the rows, reading "当前区服：" and then the realm's name without its leading spaces. The line scrolls with the list and follows a tap on another realm. If the current realm is not listed or its name is blank, the list starts with its rows as it does today.

Today selectedKey_ has one visible effect, which the comment at the top states: it decides which row has the checkmark. getServerList fills serverKeyArray_ and serverDic_ and then reloads the table if there is one. Nothing in that step shows the current realm anywhere other than on its own row. With a long list the row can be below the visible part, so the screen opens without telling the user what is set.

The obvious alternative is to scroll to the checked row when the screen loads. I decide against it because getServerList probably runs before the table has its final size, so a scroll position computed there would rest on the wrong bounds. It would also hide the start of the list from a user who wants to pick another realm. Moving the current realm to the first row is no better, since serverKeyArray_ gives the row order and other code may rely on it.

UITableView already has a place for this, the table header view, which is laid out before the first section and scrolls with the content. It keeps the height of the view it is given and takes its width from the table, so a UILabel with only a height is enough. A section header would need another delegate or data source method declared in the class, whereas the table header view needs only a call on the table. A small function local to this source file can build the label from serverDic_ and selectedKey_, and it needs no new member.

Take realms "1" named "一区" and "2" named "二区" with selectedKey_ set to "2". At present the table gets no header view, and "二区" is marked only on its row. With the change the header label reads "当前区服：二区" after a small indent made of spaces, and the checkmark stays as well. The rows then start 36 points lower, which is the height of the label.

The second example is selectedKey_ "0" when the database has no realm 0. getServerList then stores kNoRealmName under "0", and that name begins with three spaces. Copied as it is, it would leave a gap after the colon, so the function skips the leading spaces and the line reads "当前区服：无区服". serverDic_ keeps the name with its spaces, because the tap callback passes the name from there and its callers should receive the same string as before.

There are cases with nothing useful to say. An empty selectedKey_ normally matches no realm, and a key that has gone from the database matches none either. An empty database leaves serverDic_ empty, so even "0" is not found. A name made only of spaces, or an empty one, would give a label that ends at the colon. In all of these the function returns null, and setting a null header view leaves the table without one. I use find for the lookup, because operator[] would insert an empty name for an unknown key.

The header has to be set wherever the table is reloaded for a new list or a new selection. In getServerList this belongs after the check for the table, so a call before the table exists still only fills the data. In the tap handler selectedKey_ changes and the table reloads before the callback runs, so the header has to change there too. Otherwise the line would name the old realm while the checkmark is on the new one. Setting selectedKey_ alone still redraws nothing, and the comment at the top should say that this holds for the line as well as the checkmark.

A test should load the screen with a listed key and check the text of the table header view, then do the same with "0" to pin down the skipped spaces. It should expect a null header view for an unknown key and for an empty database. It should also tap another row and check that the header names that realm, while the callback still receives the name with its leading spaces. One more case worth having is a second getServerList call after setSelectedKey, which should bring the line up to date.

@@ -2,8 +2,8 @@
  * Lists the realms of the local database and hands the tapped one to a callback before closing.
  * getServerList fills two members that belong together: serverKeyArray_ gives the row order and
  * serverDic_ the names, so the table methods go from row to key to name. selectedKey_ decides
- * which row has the checkmark; setting it does not redraw the table, so it is best set before the
- * screen loads.
+ * which row has the checkmark and which realm the line above the rows names; setting it redraws
+ * neither of them, so it is best set before the screen loads.
  */
 #include "social/corps/OVCropsAreaPickerVC.h"
 
@@ -16,6 +16,33 @@
 #include "uikit/UITableView.h"
 #include "userhome/follow/OVCustomBackItem.h"
 #include "widgets/OVServerAreaOrder.h"
+
+namespace {
+
+constexpr CGFloat kCurrentRealmHeight = 36;
+// The label starts at the left edge of the table; the spaces indent its text.
+constexpr const char* kCurrentRealmPrefix = "    当前区服：";
+
+// The line above the rows that names the current realm, for lists so long that its checkmark is
+// out of sight. Null when the current realm is not listed or has a blank name; the table then
+// starts with its rows.
+Ref<UIView> makeCurrentRealmHeader(const std::map<std::string, std::string>& realms,
+                                   const std::string& selectedKey) {
+    const auto realm = realms.find(selectedKey);
+    if (realm == realms.end()) return nullptr;
+    // A listed name may have leading spaces ("   无区服"), which would leave a gap after the prefix.
+    const std::string& name = realm->second;
+    const auto start = name.find_first_not_of(' ');
+    if (start == std::string::npos) return nullptr;
+    // The table keeps the height and sets the width.
+    auto label = New<UILabel>(CGRect{0, 0, 0, kCurrentRealmHeight});
+    label->setText(kCurrentRealmPrefix + name.substr(start));
+    label->setTextColor(UIColor_HexString::colorWithHexString("0x666666"));
+    label->setFont(UIFont::systemFontOfSize(13));
+    return label;
+}
+
+}  // namespace
 
 void OVCropsAreaPickerVC::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
@@ -45,7 +72,9 @@
         serverDic_["0"] = kNoRealmName;
     }
     // Without a table yet, the call just fills the data.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->setTableHeaderView(makeCurrentRealmHeader(serverDic_, selectedKey_));
+    tableView_->reloadData();
 }
 
 void OVCropsAreaPickerVC::customBackItemClicked() { OVCustomBackItem::goBack(*this); }
@@ -79,6 +108,8 @@
     const auto row = static_cast<std::size_t>(indexPath.row());
     if (row >= serverKeyArray_.size()) return;
     selectedKey_ = serverKeyArray_[row];
+    // The line above the rows moves to the new realm together with the checkmark.
+    table.setTableHeaderView(makeCurrentRealmHeader(serverDic_, selectedKey_));
     table.reloadData();
     // An id that yields no number is reported as 0, the same value as "无区服". The callback runs
     // before the screen goes back, and the name is passed as listed, leading spaces included.
